The probe tests don't check how a recording that was cut short is recognised. An Ogg stream that lacks its closing page should be marked as cut, and an intact one should not. The limits on how many frames may be missing before a decode counts as short also need pinning. A slip in either could pass a partial recording as complete or condemn a sound one.

The header of the probe module makes two promises about incomplete audio. `Opened::cut_short` says that the container itself shows the file stopping before its stream does, with an Ogg stream without its closing page as the example. `decoded_short` combines that fact with the declared frame count, the decoded frame count and the rate. The tests in this file exercise neither of them, so a changed comparison in `decoded_short`, or a flag that is no longer set, would go unnoticed here.

For the flag I want a real file, because it depends on what the container holds. The `src.ogg` fixture serves as the intact case, where `cut_short` must be false. A copy that keeps nine tenths of the bytes plus 7 loses the end of the file, and the closing page with it, so `cut_short` must be true. I call `open_source` directly with `Container::Ogg` rather than passing the flag through a decoding helper, because the flag is known as soon as the file is open. I make no claim about other cut formats, since the header gives only Ogg as its example.

`decoded_short` is a pure function, so a table of numbers suits it better than more encoded files. A real truncated file loses an amount that depends on the encoder, so it can't land on a limit. The header requires the shortfall to exceed three amounts at once: a tenth of a second, 8,192 frames and a hundredth of the declared count. I therefore choose inputs where a different one of the three is the largest each time, and test one shortfall exactly at that limit and one a single frame beyond it.

With 100,000 declared frames at 44,100 Hz, a tenth of a second is 4,410 frames and a hundredth of the count is 1,000, so 8,192 decides. A decode of 91,808 frames must not count as short, while 91,807 must. With 500,000 frames at 192,000 Hz the tenth of a second decides, at 19,200 frames. With 2,000,000 frames at 44,100 Hz the hundredth decides, at 20,000. Today none of these calls is checked in this file; with the table, each has a fixed expected answer, and relaxing "more than" to "at least" for the deciding limit fails a named case.

The remaining rows cover inputs where no shortfall can be measured. A decode longer than declared must not count as short, which also guards against an unsigned subtraction wrapping around to a huge number. A missing count and a count of 0 declare nothing, so both give false. When the container shows the cut, the answer is true even with no declared count. The table needs no audio tools, so it runs even where the fixtures can't be made, whereas the Ogg test keeps the usual `NEED_FIXTURES()` guard.

@@ -519,6 +519,20 @@
   }
 }
 
+TEST(OpenSource, AnOggStreamWithoutItsClosingPageIsMarkedCutShort) {
+  NEED_FIXTURES();
+  auto whole = open_source(fixtures()["src.ogg"], Container::Ogg);
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_FALSE(whole->cut_short);
+
+  const std::string bytes = read_back::text(fixtures()["src.ogg"]);
+  const fs::path path = scratch() / "no-closing-page.ogg";
+  write_file(path, bytes.substr(0, bytes.size() * 9 / 10 + 7));
+  auto cut = open_source(path, Container::Ogg);
+  ASSERT_TRUE(cut) << cut.error().display();
+  EXPECT_TRUE(cut->cut_short);
+}
+
 TEST(OpenSource, ContentDecidesTheRouteAndInfoIsChecked) {
   NEED_FIXTURES();
   const fs::path dir = scratch();
@@ -597,6 +611,32 @@
   }
 }
 
+// Without a cut container, the missing frames must exceed all three limits; each pair of cases
+// sits at and just past the limit that is the largest for its numbers.
+TEST(DecodedShort, NeedsACutContainerOrAClearShortfall) {
+  struct Case {
+    const char* name;
+    bool container_cut;
+    std::optional<std::uint64_t> declared;
+    std::uint64_t decoded;
+    std::uint32_t rate;
+    bool want;
+  } cases[] = {
+      {"longer than declared", false, 100'000, 100'500, 44100, false},
+      {"8,192 frames missing", false, 100'000, 100'000 - 8192, 44100, false},
+      {"8,193 frames missing", false, 100'000, 100'000 - 8193, 44100, true},
+      {"a tenth of a second missing", false, 500'000, 500'000 - 19200, 192000, false},
+      {"over a tenth of a second missing", false, 500'000, 500'000 - 19201, 192000, true},
+      {"a hundredth missing", false, 2'000'000, 2'000'000 - 20000, 44100, false},
+      {"over a hundredth missing", false, 2'000'000, 2'000'000 - 20001, 44100, true},
+      {"no declared count", false, {}, 50'000, 44100, false},
+      {"a declared count of 0", false, 0, 50'000, 44100, false},
+      {"cut container, no declared count", true, {}, 50'000, 44100, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decoded_short(c.container_cut, c.declared, c.decoded, c.rate), c.want) << c.name;
+}
+
 TEST(CheckedInfo, DropsImplausibleFactsAndRefusesImpossibleOnes) {
   model::AudioInfo info{"MP3", 44100, 2, 0, model::SampleFormat::Compressed, 200000ull * 44100, 200000.0, {}};
   auto checked = checked_info(info);
